The stand command tests check the pulse mask for only seven of its sixteen rows, so a wrong word in any of the other nine would pass that check. Please cover every period and duration pair, both in the mask itself and in the frames that a signal build queues for each of the two pulse measures.

The range checks need the same care. A period below zero and a duration past the last column should be shown to be refused, and each current channel should be exercised on its own. Reusing one stand for several builds should be covered too.

The pulse mask is the part of the stand commands that is easiest to get subtly wrong, because every cell whose column is not below its row is a different bit run. PulseMaskRows compares m_PulseMask with words written out by hand, but only for rows 0, 1, 3, 5, 7, 14 and 15. Rows 2, 4, 6 and 8 to 13 have no expected words there. The existing comment argues that the first and last rows catch an error of one in either index, and that is true. It does not help with a fault confined to a middle row.

Take row 9, column 11. The rule in the comment sets bits 15 - 9 down to 15 - 11, that is bits 6, 5 and 4, which is 0x0070. If the table held 0x0030 in that cell, the present loop would never look at it, because row 9 is absent from the list, and the test would pass. With all sixteen rows written out, the comparison of 0x0030 with 0x0070 fails and names the row and the column.

The obvious shortcut is to compute the expected words in the test from the same bit rule. I do not want that, because the test would then restate the rule that the program probably applies, and a shared misreading would cancel out. The file already prefers words written by hand, and nine more rows are cheap to write and easy to check by eye, since each row is the previous one shifted right by one bit, with one more filler in front. I therefore extend the existing list.

The list is local to the one test today. A second test needs the same words, so I move the list into a function, DocumentedPulseRows, which returns a static table by reference. PulseMaskRows keeps its name and its comparison and reads from that function. I also assert that the list has kStandPulseRows entries, so a row dropped by accident later cannot quietly shrink the coverage.

The header also declares PulsePattern as a public static function with the same meaning as the table, including the filler 0xCCCC when the column is below the row. Checking it in the same loop costs one more expectation per cell. The two are probably linked by the constructor, but a test that compares both with the hand-written words does not depend on that.

A correct table is still only half of what the stand receives. BuildSetSignals picks a word by m_MeraNPeriod and m_MeraNDuration, splits it into a low and a high byte, and sends the bytes to registers that depend on m_MeraNNumber. A swapped index or byte order would leave the table itself untouched. The new sweep therefore builds the signals for each cell on both measures and compares the whole frame list.

For row 9, column 11 on measure 1 with an impulse count of 0x1234, the expected list is the resistance frame 'd' with 0, the pulse set-up frame, 'l' with 0x34, 'm' with 0x12, 'g' with 0x70 and 'h' with 0x00. On measure 0 the same bytes go to 'j', 'k', 'e' and 'f'. I choose 0x1234 because its two bytes differ from each other and neither is zero, so exchanged count registers cannot pass unnoticed. The registers are spelled out as letters for each measure, not derived by an offset.

The filler cells belong in the sweep as well. The header describes 0xCCCC as the word for a column below the row and limits the two fields only to 0 to 15, so such a pair is accepted and sent. The recorder must stay empty over all these builds, which also pins that no valid pair raises an error box.

The range cases have a matching gap. The neighbouring cases refuse period 16 and duration -1, which leaves period -1 and duration 16 as the untested sides of the two limits. A check that forgot one of those sides would read outside m_PulseMask without any of these cases noticing. Both new cases expect result 0, the single frame W('d', 0) from the resistance step, and the text kMsgN, just like the cases around them.

FailedAddAppendsNothing refuses a current because of its channel, but never because of its value, and it never refuses a resistance once a frame is queued. I add both. The channel has to go back to 0 before m_MeraI becomes 8, otherwise the channel -1 left by the previous step would be a reason for refusal by itself. The queue must still hold only the frame for R 2, now after five failures, and the recorder must hold five texts in call order. The comment that speaks of three failures has to change with it.

SingleCurrentGoesToItsChannel tries only channel 2 with value 3. I make it walk channels 0 to 3 with the values 0, 7, 3 and 5, so channel 2 keeps its old value while both ends of the value range are sent. Since the Add methods append, checking the size after each call shows that every call adds exactly one frame. The final comparison shows that each value is in its own register.

BuildSetCurrents has a side effect that the header states: it leaves m_MeraIChannel at the last channel tried. I pin it in a separate test. The channel starts at 2, which must not influence the build, and a successful build leaves it at 3. A build with m_MeraI at 8 stops at channel 0, leaves the field there and shows one kMsgI. This rests on the header's wording, since a loop that ran one past the last channel would break that promise.

The last gap is reuse. Every Build method is documented to start a new list, while a failed build keeps the frames it had already queued. One test now takes a single stand through a good signal build, a failed one, the currents, the start pulses and a good signal build again, and checks the list after each step. That shows that remains of a failed build do not leak into the next one, which matters because the frames are sent to a physical device.

None of this needs a new include or any change outside the tests. All the expectations follow from the header's description and from words that the tests already treat as correct. The sweep makes 512 small builds in memory, so its cost should be negligible. Each sweep step carries a trace with the measure, period and duration, because a bare mismatch of frame lists would not say which cell is wrong.

@@ -2,9 +2,9 @@
  * Drives CStandCommands through its fields: a test sets the measurement values, calls a Build or
  * Add method, then reads the queued frames back with FramesOf and the error boxes back from a
  * CMessageRecorder. Most combinations sit in one table, run by a single test that starts from a
- * new object for each case. Separate tests cover the Add methods called directly, the
- * constructor's zeros, and the pulse mask table that turns a period and a duration into a 16-bit
- * word.
+ * new object for each case. Separate tests cover the Add methods called directly, several builds on
+ * one object, the constructor's zeros, and the pulse mask table that turns a period and a duration
+ * into a 16-bit word, both as a table and as the frames that carry each of its words.
  */
 #include "stand/stand_commands.h"
 
@@ -140,6 +140,20 @@
          {kMsgN}},
         {"period 16",
          [](CStandCommands& s) { s.m_MeraNPeriod = 16; },
+         SetSignals,
+         0,
+         {W('d', 0)},
+         {kMsgN}},
+        // One before the first row and one past the last column of the mask table; the cases on
+        // either side of these two take the opposite edges.
+        {"period -1",
+         [](CStandCommands& s) { s.m_MeraNPeriod = -1; },
+         SetSignals,
+         0,
+         {W('d', 0)},
+         {kMsgN}},
+        {"duration 16",
+         [](CStandCommands& s) { s.m_MeraNDuration = 16; },
          SetSignals,
          0,
          {W('d', 0)},
@@ -202,7 +216,7 @@
 }
 
 // Unlike the Build methods, the Add methods append to what is already queued. A refused Add must
-// leave that queue alone, so the frame for R 2 has to be the one frame left after three failures.
+// leave that queue alone, so the frame for R 2 has to be the one frame left after five failures.
 TEST(StandCommands, FailedAddAppendsNothing) {
     CMessageRecorder recorder;
     CScopedMessageSink scoped(recorder);
@@ -220,18 +234,82 @@
     stand.m_MeraIChannel = -1;
     EXPECT_EQ(stand.AddCommandWriteMeraI(), 0);
 
+    // The channel is valid again here, so the value 8 alone is what the call refuses.
+    stand.m_MeraIChannel = 0;
+    stand.m_MeraI = 8;
+    EXPECT_EQ(stand.AddCommandWriteMeraI(), 0);
+    stand.m_MeraR = 8;
+    EXPECT_EQ(stand.AddCommandWriteMeraR(), 0);
+
     EXPECT_EQ(FramesOf(stand.m_Commands), std::vector<Bytes>{W('d', 2)});
-    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{kMsgN, kMsgI, kMsgI}));
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{kMsgN, kMsgI, kMsgI, kMsgI, kMsgR}));
 }
 
 // The channel is added to the first current register: 0x60 + 2 is 0x62, the letter 'b'.
 // BuildSetCurrents writes the same value to all four channels, while this call writes one.
 TEST(StandCommands, SingleCurrentGoesToItsChannel) {
     CStandCommands stand;
-    stand.m_MeraI = 3;
+    // Each channel gets a value of its own, so one that lands in the wrong register shows; 0 and 7
+    // are the ends of the range.
+    const std::array<int32_t, 4> values = {0, 7, 3, 5};
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        stand.m_MeraI = values[static_cast<std::size_t>(channel)];
+        stand.m_MeraIChannel = channel;
+        ASSERT_EQ(stand.AddCommandWriteMeraI(), 1);
+        EXPECT_EQ(stand.m_Commands.GetSize(), channel + 1);
+    }
+    const std::vector<Bytes> want = {W('`', 0), W('a', 7), W('b', 3), W('c', 5)};
+    EXPECT_EQ(FramesOf(stand.m_Commands), want);
+}
+
+// BuildSetCurrents goes through the channels itself: the channel set before the call has no say,
+// and the field is left at the last channel tried.
+TEST(StandCommands, SetCurrentsLeavesLastChannelTried) {
+    CMessageRecorder recorder;
+    CScopedMessageSink scoped(recorder);
+    CStandCommands stand;
+    stand.m_MeraI = 6;
     stand.m_MeraIChannel = 2;
-    ASSERT_EQ(stand.AddCommandWriteMeraI(), 1);
-    EXPECT_EQ(FramesOf(stand.m_Commands), std::vector<Bytes>{W('b', 3)});
+    ASSERT_EQ(stand.BuildSetCurrents(), 1);
+    const std::vector<Bytes> want = {W('`', 6), W('a', 6), W('b', 6), W('c', 6)};
+    EXPECT_EQ(FramesOf(stand.m_Commands), want);
+    EXPECT_EQ(stand.m_MeraIChannel, 3);
+
+    // The value is refused on the first channel already, so the build never gets past channel 0.
+    stand.m_MeraI = 8;
+    EXPECT_EQ(stand.BuildSetCurrents(), 0);
+    EXPECT_EQ(stand.m_MeraIChannel, 0);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kMsgI});
+}
+
+// One stand taken through several exchanges: every build starts a new list, also after a build
+// that failed and left its first frame behind.
+TEST(StandCommands, BuildsOnOneStandStartAfresh) {
+    CMessageRecorder recorder;
+    CScopedMessageSink scoped(recorder);
+    CStandCommands stand;
+    stand.m_MeraR = 5;
+    const std::vector<Bytes> signals = {W('d', 5), kPulseSetup,  W('j', 0),
+                                        W('k', 0), W('e', 0x00), W('f', 0x80)};
+    ASSERT_EQ(stand.BuildSetSignals(), 1);
+    EXPECT_EQ(FramesOf(stand.m_Commands), signals);
+
+    stand.m_MeraNPeriod = 16;
+    EXPECT_EQ(stand.BuildSetSignals(), 0);
+    EXPECT_EQ(FramesOf(stand.m_Commands), std::vector<Bytes>{W('d', 5)});
+
+    stand.m_MeraI = 1;
+    EXPECT_EQ(stand.BuildSetCurrents(), 1);
+    const std::vector<Bytes> currents = {W('`', 1), W('a', 1), W('b', 1), W('c', 1)};
+    EXPECT_EQ(FramesOf(stand.m_Commands), currents);
+
+    EXPECT_EQ(stand.BuildStartPulses(), 1);
+    EXPECT_EQ(FramesOf(stand.m_Commands), (std::vector<Bytes>{kStartPulses}));
+
+    stand.m_MeraNPeriod = 0;
+    EXPECT_EQ(stand.BuildSetSignals(), 1);
+    EXPECT_EQ(FramesOf(stand.m_Commands), signals);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kMsgN});
 }
 
 // The table's cases set just the fields they are about and count on zero in the others; the 'd' 0
@@ -248,39 +326,99 @@
     EXPECT_EQ(stand.m_MeraIChannel, 0);
 }
 
-// Rows as the stand's documentation lists them, written out by hand.
-TEST(StandCommands, PulseMaskRows) {
+// Rows as the stand's documentation lists them, written out by hand. All sixteen are here; the two
+// tests below take their expected words from them.
+const std::vector<std::pair<int, std::array<uint16_t, 16>>>& DocumentedPulseRows() {
     // Row r, column c holds the filler while c is below r; from there on bits 15 - r down to 15 -
-    // c are set. Row 3, column 5 has bits 12, 11 and 10, which is 0x1C00. The rows written out
-    // include the first and the last, where an error of one in either index would show.
+    // c are set. Row 3, column 5 has bits 12, 11 and 10, which is 0x1C00.
     constexpr uint16_t F = kStandPulseFiller;
-    const std::vector<std::pair<int, std::array<uint16_t, 16>>> rows = {
+    static const std::vector<std::pair<int, std::array<uint16_t, 16>>> rows = {
         {0,
          {0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00, 0xFF80, 0xFFC0, 0xFFE0,
           0xFFF0, 0xFFF8, 0xFFFC, 0xFFFE, 0xFFFF}},
         {1,
          {F, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00, 0x7F80, 0x7FC0, 0x7FE0, 0x7FF0,
           0x7FF8, 0x7FFC, 0x7FFE, 0x7FFF}},
+        {2,
+         {F, F, 0x2000, 0x3000, 0x3800, 0x3C00, 0x3E00, 0x3F00, 0x3F80, 0x3FC0, 0x3FE0, 0x3FF0,
+          0x3FF8, 0x3FFC, 0x3FFE, 0x3FFF}},
         {3,
          {F, F, F, 0x1000, 0x1800, 0x1C00, 0x1E00, 0x1F00, 0x1F80, 0x1FC0, 0x1FE0, 0x1FF0, 0x1FF8,
           0x1FFC, 0x1FFE, 0x1FFF}},
+        {4,
+         {F, F, F, F, 0x0800, 0x0C00, 0x0E00, 0x0F00, 0x0F80, 0x0FC0, 0x0FE0, 0x0FF0, 0x0FF8,
+          0x0FFC, 0x0FFE, 0x0FFF}},
         {5,
          {F, F, F, F, F, 0x0400, 0x0600, 0x0700, 0x0780, 0x07C0, 0x07E0, 0x07F0, 0x07F8, 0x07FC,
           0x07FE, 0x07FF}},
+        {6,
+         {F, F, F, F, F, F, 0x0200, 0x0300, 0x0380, 0x03C0, 0x03E0, 0x03F0, 0x03F8, 0x03FC, 0x03FE,
+          0x03FF}},
         {7,
          {F, F, F, F, F, F, F, 0x0100, 0x0180, 0x01C0, 0x01E0, 0x01F0, 0x01F8, 0x01FC, 0x01FE,
           0x01FF}},
+        {8,
+         {F, F, F, F, F, F, F, F, 0x0080, 0x00C0, 0x00E0, 0x00F0, 0x00F8, 0x00FC, 0x00FE, 0x00FF}},
+        {9, {F, F, F, F, F, F, F, F, F, 0x0040, 0x0060, 0x0070, 0x0078, 0x007C, 0x007E, 0x007F}},
+        {10, {F, F, F, F, F, F, F, F, F, F, 0x0020, 0x0030, 0x0038, 0x003C, 0x003E, 0x003F}},
+        {11, {F, F, F, F, F, F, F, F, F, F, F, 0x0010, 0x0018, 0x001C, 0x001E, 0x001F}},
+        {12, {F, F, F, F, F, F, F, F, F, F, F, F, 0x0008, 0x000C, 0x000E, 0x000F}},
+        {13, {F, F, F, F, F, F, F, F, F, F, F, F, F, 0x0004, 0x0006, 0x0007}},
         {14, {F, F, F, F, F, F, F, F, F, F, F, F, F, F, 0x0002, 0x0003}},
         {15, {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, 0x0001}},
     };
-    CStandCommands stand;
-    for (const auto& [r, words] : rows) {
-        for (int c = 0; c < 16; ++c) {
-            EXPECT_EQ(stand.m_PulseMask[r][c], words[static_cast<std::size_t>(c)])
+    return rows;
+}
+
+// The table of a new stand and the static PulsePattern must both give the documented word.
+TEST(StandCommands, PulseMaskRows) {
+    ASSERT_EQ(DocumentedPulseRows().size(), static_cast<std::size_t>(kStandPulseRows));
+    CStandCommands stand;
+    for (const auto& [r, words] : DocumentedPulseRows()) {
+        for (int c = 0; c < kStandPulseColumns; ++c) {
+            const uint16_t word = words[static_cast<std::size_t>(c)];
+            EXPECT_EQ(stand.m_PulseMask[r][c], word)
+                << std::hex << "row " << r << " column " << c;
+            EXPECT_EQ(CStandCommands::PulsePattern(r, c), word)
                 << std::hex << "row " << r << " column " << c;
         }
     }
 }
 
+// Every cell as a build sends it, low byte first, on both measures. The filler cells are sent like
+// any other word, so no pair of a period and a duration may show a box.
+TEST(StandCommands, EveryPulseWordIsSentOnBothMeasures) {
+    // For each measure: impulses low and high, pattern low and high.
+    const std::array<std::array<uint8_t, 4>, 2> registers = {
+        {{'j', 'k', 'e', 'f'}, {'l', 'm', 'g', 'h'}}};
+    CMessageRecorder recorder;
+    CScopedMessageSink scoped(recorder);
+    CStandCommands stand;
+    // Two different bytes, neither of them zero, so exchanged count registers would show.
+    stand.m_MeraNImpulses = 0x1234;
+    for (int measure = 0; measure < 2; ++measure) {
+        const auto& reg = registers[static_cast<std::size_t>(measure)];
+        stand.m_MeraNNumber = measure;
+        for (const auto& [r, words] : DocumentedPulseRows()) {
+            for (int c = 0; c < kStandPulseColumns; ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << "measure " << measure << " period " << r << " duration " << c);
+                const uint16_t word = words[static_cast<std::size_t>(c)];
+                stand.m_MeraNPeriod = r;
+                stand.m_MeraNDuration = c;
+                ASSERT_EQ(stand.BuildSetSignals(), 1);
+                const std::vector<Bytes> want = {W('d', 0),
+                                                 kPulseSetup,
+                                                 W(reg[0], 0x34),
+                                                 W(reg[1], 0x12),
+                                                 W(reg[2], static_cast<uint8_t>(word & 0xFF)),
+                                                 W(reg[3], static_cast<uint8_t>(word >> 8))};
+                EXPECT_EQ(FramesOf(stand.m_Commands), want);
+            }
+        }
+    }
+    EXPECT_TRUE(recorder.Texts().empty());
+}
+
 }  // namespace
 }  // namespace lumbra
